The "Lint 所有" tests for a compiler that gives up check a handful of expected texts per case, so a file can be missing from the report, or be headed as passed although it has errors, without any test failing. Each case should state the result expected for every one of its files, and the test should hold the report to it: errors found, not checked, or passed. Where files are left unchecked, their number should match in the status and in the report. Please also cover a broken top module with two clean children.

Each row of this test feeds real files to the window, joins the status and the report into one string, and checks that string in three ways. It must start with `r.status`, it must contain each text in `r.holds`, and it must not start with "✅". The promise under test concerns individual files, yet none of these checks asks about a file as such. What is known about a file depends on whether someone put its header into `holds`.

The package row shows the gap. Its `holds` fix the headers of use.sv as section 3 and free.sv as section 4. For pkg.sv there is only the message "  pkg.sv:2: error: ", and for top.sv there is only the sentence about the undefined module use_p. Neither of those two files has its section header pinned.

Suppose the report headed top.sv with "✅ PASSED" while the status still read "❌ Lint 所有：1 错误, 0 警告，2 个文件未检查". The `startsWith` check passes, every text in `holds` is still present, and the string does not start with "✅". The row stays green although the report calls an unchecked file passed, which is exactly what the comment above the last check rules out.

The first row has a weaker form of the same problem. It expects "━━━ 2. sub.v ━━━ ", which stops just before the outcome. A header "━━━ 2. sub.v ━━━ ✅ PASSED ━━━" contains that text too, so it satisfies the check even when the bind error is printed for the same file.

I could extend `holds` with more full headers. That helps only where somebody remembers to do it, and it does not work for files with errors: the rows never fix how such a header ends, so I would be guessing at its wording. I prefer to give each row a list of outcomes in the order of its files, and to require both lists to have the same length. A forgotten file then fails the test by itself.

The outcomes are an enum, `SectionOutcome`, with `Findings`, `NotChecked` and `Passed` for what a row may expect, plus `Missing` for a file whose section is absent. No row expects `Missing`; it exists so that an absent section fails with a clear name. A `PrintTo` beside the enum makes gtest print that name in a failed comparison instead of raw bytes.

`OutcomeInReport` looks for the line that holds ". sub.v ━━━ " and reads what follows it. "NOT CHECKED" and "PASSED" are the two endings that the rows already pin, so they map directly. Any other ending counts as `Findings`. The section number is deliberately ignored, because `holds` pins it where it matters and the outcome does not depend on it. The leading dot and space keep a short name such as s.v from matching inside a longer one.

Treating any other ending as `Findings` is loose on its own, so I back it with the message lines. The expected messages in the rows begin with two spaces, the file name and a colon, as in "  top.v:2: error: ". A file expected to have findings must therefore have such a line, and a file expected to pass must have none.

I make no such demand of a file that is not checked. The row with the undefined module `gone` reports two errors, and one of them probably belongs to t.v itself, the file that is marked as not checked. Requiring or forbidding a message there would rest on a guess, so the header alone decides for those files.

With the outcomes known, the number of unchecked files is known as well, and the test can compare it with what the user reads. For the package row the count is 2, so the status line must contain "2 个文件未检查" and the text must contain "2 not checked". For the row with mid.v and leaf.v the status prefix is only "❌ Lint 所有：", so today nothing there fixes the number; the new lines require 1.

When no file is expected to be unchecked, I leave the counts alone. Rows without unchecked files do not show whether the program would omit the number or print a zero, and both would be acceptable to a user. The per-file outcomes already rule out a wrongly marked file in those rows.

Going back to the first example, with top.sv headed as passed, `OutcomeInReport` returns `Passed` where the row lists `NotChecked`, and the failure names top.sv and prints the full text. In the sub.v example the result is again `Passed`, this time against `Findings`, and the test fails there too. With the correct headers both comparisons hold.

I also want one more case. The existing rows with a broken top use a single child, so they do not show that a second file the compiler never reached gets its own result. The new row puts a syntax error in top.v above left.v and right.v, both clean, and expects both to pass. I keep both children clean on purpose: the expectation then follows from the row where one clean child passes, and it does not depend on how an error in one child affects the check of the other.

The existing checks stay as they are, including the prefix and the texts in `holds`, so no row demands less than before. The size comparison uses `ASSERT_EQ` because indexing `outcomes` past its end would be invalid. The other new checks are `EXPECT`s, so one wrong file does not hide the remaining files or rows.

@@ -68,6 +68,36 @@
 
 const QByteArray kBrokenTop = "module top(input a, output w);\n  assign w = ;\n  sub u (.a(a));\nendmodule\n";
 
+// What the report says of one file. A row never expects Missing: it stands for a file that has no
+// section at all.
+enum class SectionOutcome { Missing, Findings, NotChecked, Passed };
+
+// gtest calls this, so that a failed comparison names the outcomes.
+void PrintTo(SectionOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case SectionOutcome::Missing: *os << "no section"; break;
+        case SectionOutcome::Findings: *os << "findings"; break;
+        case SectionOutcome::NotChecked: *os << "not checked"; break;
+        case SectionOutcome::Passed: *os << "passed"; break;
+    }
+}
+
+// Reads the outcome from the header of the file's section, as in "━━━ 2. sub.v ━━━ ✅ PASSED ━━━".
+// The number is ignored here; the texts of a row pin it. A header with neither of the two fixed
+// endings is that of a file with findings.
+SectionOutcome OutcomeInReport(const QString& report, const QString& file) {
+    const QString name = QStringLiteral(". %1 ━━━ ").arg(file);
+    for (const QString& line : report.split(u'\n')) {
+        const qsizetype at = line.indexOf(name);
+        if (at < 0) continue;
+        const QString ending = line.mid(at + name.size());
+        if (ending.contains("NOT CHECKED")) return SectionOutcome::NotChecked;
+        if (ending.contains("PASSED")) return SectionOutcome::Passed;
+        return SectionOutcome::Findings;
+    }
+    return SectionOutcome::Missing;
+}
+
 }  // namespace
 
 // In the package row pkg.sv holds the one error and free.sv passes. The two files counted as not
@@ -82,38 +112,52 @@
         // A prefix, so a row can leave the counts out and fix just the kind of outcome: ❌ with
         // errors, ⚠️ when files were left unchecked and no error was found.
         QString status;     // how the status starts
+        QList<SectionOutcome> outcomes;  // one for each of the files, in their order
     } rows[] = {
         {"a syntax error in the top; the child's own error is found on its own",
          {{"top.v", kBrokenTop}, {"sub.v", "module sub(input a);\n  wire b;\n  assign b = c;\nendmodule\n"}},
          "top",
          {"━━━ 2. sub.v ━━━ ", "  sub.v:3: error: Unable to bind wire/reg/memory `c'", "  top.v:2: error: ",
           "iverilog gave up after the errors in top.v"},
-         "❌ Lint 所有："},
+         "❌ Lint 所有：",
+         {SectionOutcome::Findings, SectionOutcome::Findings}},
         {"a syntax error in the top; a clean child passes on its own",
          {{"top.v", kBrokenTop}, {"sub.v", "module sub(input a);\n  wire b;\n  assign b = a;\nendmodule\n"}},
          "top",
          {"━━━ 2. sub.v ━━━ ✅ PASSED ━━━", "  top.v:2: error: "},
-         "❌ Lint 所有：2 错误"},
+         "❌ Lint 所有：2 错误",
+         {SectionOutcome::Findings, SectionOutcome::Passed}},
+        {"a syntax error in the top; two clean children both pass on their own",
+         {{"top.v", "module top(input a, output w);\n  assign w = ;\n  left u0 (.a(a));\n  right u1 (.a(a));\nendmodule\n"},
+          {"left.v", "module left(input a);\n  wire b;\n  assign b = a;\nendmodule\n"},
+          {"right.v", "module right(input a);\n  wire b;\n  assign b = a;\nendmodule\n"}},
+         "top",
+         {"━━━ 2. left.v ━━━ ✅ PASSED ━━━", "━━━ 3. right.v ━━━ ✅ PASSED ━━━", "  top.v:2: error: "},
+         "❌ Lint 所有：",
+         {SectionOutcome::Findings, SectionOutcome::Passed, SectionOutcome::Passed}},
         {"a syntax error in a leaf; the module above it cannot be elaborated",
          {{"mid.v", "module mid(input a);\n  leaf u (.a(a));\nendmodule\n"},
           {"leaf.v", "module leaf(input a);\n  wire b\nendmodule\n"}},
          "mid",
          {"━━━ 1. mid.v ━━━ ⚠️ NOT CHECKED ━━━",
           "// ⚠️ not checked: elaboration stopped at the undefined module leaf (mid.v:2)", "  leaf.v:"},
-         "❌ Lint 所有："},
+         "❌ Lint 所有：",
+         {SectionOutcome::NotChecked, SectionOutcome::Findings}},
         {"an undefined module: its instantiating file is not checked, its sibling is",
          {{"t.v", "module t(input a);\n  s u0 (.a(a));\n  gone u1 (.a(a));\nendmodule\n"},
           {"s.v", "module s(input a);\n  wire b;\n  assign b = zz;\nendmodule\n"}},
          "t",
          {"━━━ 1. t.v ━━━ ⚠️ NOT CHECKED ━━━", "// ⚠️ not checked: elaboration stopped at the undefined module gone",
           "  s.v:3: error: Unable to bind wire/reg/memory `zz'", "1 not checked"},
-         "❌ Lint 所有：2 错误, 0 警告，1 个文件未检查"},
+         "❌ Lint 所有：2 错误, 0 警告，1 个文件未检查",
+         {SectionOutcome::NotChecked, SectionOutcome::Findings}},
         {"an undefined module and nothing else: no success",
          {{"u.v", "module u(input a);\n  v x (.a(a));\n  gone g (.a(a));\nendmodule\n"},
           {"v.v", "module v(input a);\nendmodule\n"}},
          "u",
          {"━━━ 1. u.v ━━━ ⚠️ NOT CHECKED ━━━", "━━━ 2. v.v ━━━ ✅ PASSED ━━━", "|  1 files passed  |  1 not checked"},
-         "⚠️ Lint 所有：1 个文件未检查"},
+         "⚠️ Lint 所有：1 个文件未检查",
+         {SectionOutcome::NotChecked, SectionOutcome::Passed}},
         {"a broken package: its importer is not checked without it, a file that does not need it passes",
          {{"pkg.sv", "package p;\n  localparam int W = ;\nendpackage\n"},
           {"top.sv", "module top(input logic a);\n  use_p u0 (.a(a));\n  free u1 (.a(a));\nendmodule\n"},
@@ -122,7 +166,8 @@
          "top",
          {"━━━ 3. use.sv ━━━ ⚠️ NOT CHECKED ━━━", "// ⚠️ not checked: what it uses is defined in a file with errors: pkg.sv",
           "━━━ 4. free.sv ━━━ ✅ PASSED ━━━", "  pkg.sv:2: error: ", "elaboration stopped at the undefined module use_p"},
-         "❌ Lint 所有：1 错误, 0 警告，2 个文件未检查"},
+         "❌ Lint 所有：1 错误, 0 警告，2 个文件未检查",
+         {SectionOutcome::Findings, SectionOutcome::NotChecked, SectionOutcome::NotChecked, SectionOutcome::Passed}},
     };
     // Rows reuse file names such as top.v and sub.v, so each gets its own folder: p0, p1 and so
     // on.
@@ -134,5 +179,26 @@
         for (const QString& h : r.holds) EXPECT_TRUE(out.contains(h)) << h.toStdString() << "\n" << out.toStdString();
         // No file without a finding reads as passed unless a run checked it.
         EXPECT_FALSE(out.startsWith("✅")) << out.toStdString();
+        // Every file of the row has its outcome, so none can drop out of the report unnoticed.
+        ASSERT_EQ(r.outcomes.size(), r.files.size());
+        for (qsizetype i = 0; i < r.files.size(); ++i) {
+            const QString& file = r.files[i].first;
+            const SectionOutcome expected = r.outcomes[i];
+            EXPECT_EQ(OutcomeInReport(out, file), expected) << file.toStdString() << "\n" << out.toStdString();
+            // A message starts with two spaces and the file. A file that was not checked may have
+            // one, for the undefined module it instantiates, so nothing is asked of it here.
+            if (expected != SectionOutcome::NotChecked) {
+                const bool hasMessage = out.contains(QStringLiteral("  %1:").arg(file));
+                EXPECT_EQ(hasMessage, expected == SectionOutcome::Findings)
+                    << file.toStdString() << "\n" << out.toStdString();
+            }
+        }
+        // The status and the report both count the files left unchecked.
+        const qsizetype notChecked = r.outcomes.count(SectionOutcome::NotChecked);
+        if (notChecked > 0) {
+            const QString status = out.section(u'\n', 0, 0);
+            EXPECT_TRUE(status.contains(QStringLiteral("%1 个文件未检查").arg(notChecked))) << status.toStdString();
+            EXPECT_TRUE(out.contains(QStringLiteral("%1 not checked").arg(notChecked))) << out.toStdString();
+        }
     }
 }
